Work queued on a private-queue context can hang or outlive its context. When a private-queue parent's own thread waits for a private-queue child, through `performAndWait` or by destroying the child, and the child's work saves into that parent, both threads wait for each other forever. When a task on a context's own thread releases the last reference to that context, the tasks queued behind it run after the context is gone.

The child's save should reach its waiting parent, on the parent's thread. Queued tasks should finish before their context is destroyed. The order of ordinary queued work should stay as it is.

Two promises of a private-queue context fail in its `WorkQueue`. The first is that `performAndWait` returns once the function has run. The second is the one `ManagedObjectContext.h` makes for the destructor, that a private-queue context finishes the work queued on it first. Both failures come from how the queue waits and stops, so I treat them as one piece of work.

In `performAndWait`, a caller on another thread posts a lambda and then blocks on the local `doneSignal` until `done` is set. If the caller is itself the thread of a private-queue context, that thread looks at nothing else while it is blocked. Its own queue is served only by the loop in `run`, and that loop is still inside the task that made the call.

A child's save ends in `writePendingChanges`, which calls `parent_->performAndWait` to run `applyChildChanges`. Take a private-queue parent P and a private-queue child C. A task on P calls C's `performAndWait` with a function that saves C. Today C's thread puts its lambda in P's `tasks` and blocks, while P's thread blocks on its own `doneSignal`. Nothing can pop P's queue any more, so neither thread moves again.

The same circle forms when P's task releases the last reference to C while a save is still queued there. `stop` then sets `stopping` and joins C's thread from P's thread, and C's save waits for P. It also forms when C's save starts first from an asynchronous task and P calls into C afterwards, so the order in which the two waits begin must not matter.

The second failure is in the other branch of `stop`. When the destructor runs on the context's own thread, `stop` sets `stopping`, detaches the thread and returns, and the destructor goes on. Suppose three tasks are queued, the first drops the last reference, and the other two hold a raw pointer to the context. Today `run` pops the second and third tasks after the destructor has finished, and they touch freed memory. With the new `stop`, both run inside `stop`, while the context is still whole, and only then is the thread detached.

For the first failure I let a waiting queue thread serve a call from below. A waited-for piece of work becomes a `Call` on the waiting thread's stack, and it records the queue that makes it and the queue it is made to. `wait` looks through the waiting thread's own queue for a call that has to run before its own wait can end, and runs it there. In the example, P waits for C and C waits for P, so `waitedForBy(P)` holds both queues. C's call is found in P's `tasks`, runs on P's thread, and C's save can finish.

A simpler idea is to run the function directly on the calling thread when the target is known to be blocked. I reject it because a private-queue context is meant to be used on its own thread, and hooks or observers reached from `applyChildChanges` may probably rely on that. Serving the call on P's thread keeps that rule.

I also do not let a waiting thread run whatever happens to be queued. That would push unrelated tasks into the middle of the one that waits, where today they run strictly after it. A call is served early only if its caller is among the queues the waiting thread depends on, which is a state that cannot resolve itself today. Asynchronous tasks have no `Call`, so they are never picked and keep their place.

The second restriction is direction: a queue serves early only calls from contexts below its own. If C is waiting inside its save and P calls into C, either thread could break the circle. Running P's function on C at that moment would place it between handing the changes up and adopting the saved state, and changes it made to C could then probably be lost. With the `above` link only P gives way. C finishes its save and then runs P's function in its normal turn. `setUp` finds the nearest ancestor that has a queue, passing over a main-queue or confinement parent.

The dependency can run through several queues, and its last link may be made far from the thread that has to react. If P waits for C, a second child D already has a call in P's queue, and C then calls D, it is C's new wait that makes D's call eligible on P. For that reason `wait` wakes every queue it now depends on. The walk over the waits can meet a circle, so it stops at the first queue it has seen before. It also skips calls that are done but whose waiting thread has not woken yet, so it never follows a finished wait.

All queues now share one static mutex, because a decision about who waits for whom has to see several queues at one instant. With a mutex per queue I would need a lock order across an arbitrary chain of contexts. The lock is held only to push, pop and inspect, never while a task runs, and a process has few such contexts, so I expect contention to be small. Notifications are sent under the lock, so a `Call` cannot leave its owner's stack while the finishing thread still uses it.

`stop` from another thread becomes a wait of the same kind. It registers an `end` call, which `run` completes once the queue is empty and stopping, and only then joins. P therefore serves a child's save while it destroys that child. In the branch for the context's own thread, `runTask` clears an asynchronous task's captures before it takes the lock again. That matters because releasing them may destroy a context, and its `stop` needs the same mutex.

The rest of the behaviour stays. An exception from the function is still carried to the `performAndWait` caller, a call from the context's own thread still runs at once, and an asynchronous task that throws a `std::exception` still prints the same message. The function may also drop the last reference to the context it runs on, so `postAndWait` uses only its local `Call` once the wait is over.

Tests should use a private-queue parent and child with a time limit, since the old failure is a hang. One saves the child inside `performAndWait` called from the parent's queue and checks that the parent has the change when the call returns. A second starts the child's save through `perform` before the parent calls in, and a third destroys the child on the parent's queue with a save pending. A fourth releases a context from its own first task and checks that two later tasks ran before the destructor returned. A last one checks that an unrelated task queued on the parent during the wait still runs after the waiting task.

@@ -23,63 +23,188 @@
 namespace trovex::platform {
 
 // The thread of a private-queue context and the work queued for it.
+//
+// Work runs in the order it was queued, with one exception. A queue's thread may have to wait for another queue (a
+// performAndWait, or the end of a context it destroys) whose work in turn waits for a call to this one: a child
+// saving into its parent while the parent waits for the child. Such a call of a context below this one runs at
+// once, on this queue's thread, inside the wait. Only calls from below do: a child that waits in the middle of its
+// save is not to be changed by its parent then.
 struct ManagedObjectContext::WorkQueue {
+    struct Shared;
+    // Something a thread waits for; it stays on that thread's stack until it is done.
+    struct Call {
+        const std::function<void()>* fn = nullptr;  // null: the end of the target's thread
+        Shared* caller = nullptr;                   // the queue whose thread waits; null for any other thread
+        Shared* target = nullptr;                   // the queue waited for
+        Call* outer = nullptr;                      // what the caller was waiting for already
+        std::condition_variable ended;              // for a thread without a queue; a queue's thread has its wake
+        std::exception_ptr failure;
+        bool done = false;
+    };
+    struct Task {
+        std::function<void()> fn;
+        Call* call = nullptr;  // set for work somebody waits for, which is then the call's function
+    };
     // Shared with the thread: a context whose last reference goes with a task it ran is destroyed on its own
     // thread, and that thread must still find its queue when the task returns.
     struct Shared {
-        std::mutex mutex;
         std::condition_variable wake;
-        std::deque<std::function<void()>> tasks;
+        std::deque<Task> tasks;
         bool stopping = false;
+        std::shared_ptr<const Shared> above;  // the queue of the nearest ancestor context that has one
+        Call* waiting = nullptr;              // the innermost call this queue's thread waits for
+        Call* end = nullptr;                  // done when the thread ends
     };
+    // One mutex for all queues: who waits for whom is read across them. Never held while a task runs.
+    static inline std::mutex mutex;
+    // The queue whose thread this is; null on any other thread.
+    static inline thread_local Shared* current = nullptr;
+
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::thread thread;
-    std::thread::id id;
-
-    WorkQueue() {
+
+    explicit WorkQueue(std::shared_ptr<const Shared> above) {
+        shared->above = std::move(above);
         thread = std::thread([s = shared] { run(*s); });
-        id = thread.get_id();
-    }
+    }
+
+    bool isCurrent() const { return current == shared.get(); }
 
     static void run(Shared& s) {
+        current = &s;
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lock(s.mutex);
-                s.wake.wait(lock, [&s] { return s.stopping || !s.tasks.empty(); });
-                if (s.tasks.empty()) return;
-                task = std::move(s.tasks.front());
-                s.tasks.pop_front();
-            }
+            s.wake.wait(lock, [&s] { return s.stopping || !s.tasks.empty(); });
+            if (s.tasks.empty()) break;
+            runTask(s, s.tasks.begin(), lock);
+        }
+        if (s.end) finish(*s.end);
+    }
+
+    // Takes the task off the queue and runs it, the lock let go meanwhile.
+    static void runTask(Shared& s, std::deque<Task>::iterator at, std::unique_lock<std::mutex>& lock) {
+        Task task = std::move(*at);
+        s.tasks.erase(at);
+        lock.unlock();
+        if (task.call) {
             try {
-                task();
+                (*task.call->fn)();
+            } catch (...) {
+                task.call->failure = std::current_exception();
+            }
+        } else {
+            try {
+                task.fn();
             } catch (const std::exception& e) {
                 // Nobody waits for an asynchronous task: say what went wrong.
                 std::fprintf(stderr, "Context task failed: %s\n", e.what());
             }
-        }
+            // What it captured goes before the lock is taken again: that may destroy a context, which stops its
+            // queue.
+            task.fn = nullptr;
+        }
+        lock.lock();
+        if (task.call) finish(*task.call);
+    }
+
+    // With the lock held: the call may leave its thread's stack as soon as the lock is let go.
+    static void finish(Call& call) {
+        call.done = true;
+        (call.caller ? call.caller->wake : call.ended).notify_all();
+    }
+
+    // The queues that must get on before the thread of s can: the one it waits for, the one that one waits for, and
+    // so on (s itself among them when they wait in a circle).
+    static std::unordered_set<Shared*> waitedForBy(const Shared& s) {
+        std::unordered_set<Shared*> queues;
+        for (const Shared* q = &s; q;) {
+            const Call* call = q->waiting;
+            while (call && call->done) call = call->outer;  // its thread has not woken yet
+            q = (call && queues.insert(call->target).second) ? call->target : nullptr;
+        }
+        return queues;
+    }
+
+    // The queued call of a context below s that the waiting thread of s waits for itself; the end when there is none.
+    static std::deque<Task>::iterator callFromBelow(Shared& s) {
+        const std::unordered_set<Shared*> queues = waitedForBy(s);
+        return std::find_if(s.tasks.begin(), s.tasks.end(), [&](const Task& task) {
+            if (!task.call || !queues.count(task.call->caller)) return false;
+            for (const Shared* q = task.call->caller->above.get(); q; q = q->above.get()) {
+                if (q == &s) return true;
+            }
+            return false;
+        });
+    }
+
+    // Waits, with the lock held on entry and return, until the call is done. A queue's thread serves the calls from
+    // below that its own wait depends on.
+    static void wait(Call& call, std::unique_lock<std::mutex>& lock) {
+        Shared* here = call.caller;
+        if (!here) {
+            call.ended.wait(lock, [&call] { return call.done; });
+            return;
+        }
+        call.outer = here->waiting;
+        here->waiting = &call;
+        // This wait may be the one that closes a circle: a queue further along it then has a call to serve.
+        for (Shared* q : waitedForBy(*here)) q->wake.notify_all();
+        while (!call.done) {
+            const auto at = callFromBelow(*here);
+            if (at != here->tasks.end()) {
+                runTask(*here, at, lock);
+            } else {
+                here->wake.wait(lock);
+            }
+        }
+        here->waiting = call.outer;
     }
 
     void post(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(mutex);
+        shared->tasks.push_back({std::move(fn), nullptr});
+        shared->wake.notify_all();
+    }
+
+    // Runs fn on the queue's thread (at once when this is it) and waits for it; its exception reaches the caller.
+    void postAndWait(const std::function<void()>& fn) {
+        if (isCurrent()) {
+            fn();
+            return;
+        }
+        Call call;
+        call.fn = &fn;
+        call.caller = current;
+        call.target = shared.get();
         {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->tasks.push_back(std::move(fn));
-        }
-        shared->wake.notify_all();
+            std::unique_lock<std::mutex> lock(mutex);
+            shared->tasks.push_back({nullptr, &call});
+            shared->wake.notify_all();
+            wait(call, lock);
+        }
+        // Only the call is used from here on: fn may have let go of the context and so of this queue.
+        if (call.failure) std::rethrow_exception(call.failure);
     }
 
     // Runs what is queued, then ends the thread.
     void stop() {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->stopping = true;
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        shared->stopping = true;
+        if (isCurrent()) {
+            // A task of the queue let go of the context: what is queued behind it runs here, while the context is
+            // still whole, and the thread ends by itself once that task returns.
+            while (!shared->tasks.empty()) runTask(*shared, shared->tasks.begin(), lock);
+            thread.detach();
+            return;
+        }
+        Call end;
+        end.caller = current;
+        end.target = shared.get();
+        shared->end = &end;
         shared->wake.notify_all();
-        if (std::this_thread::get_id() == id) {
-            thread.detach();
-        } else if (thread.joinable()) {
-            thread.join();
-        }
+        wait(end, lock);
+        lock.unlock();
+        thread.join();
     }
 };
 
@@ -117,7 +242,14 @@
 
 void ManagedObjectContext::setUp() {
     serial_ = nextContextSerial++;
-    if (type_ == ConcurrencyType::PrivateQueue) queue_ = std::make_unique<WorkQueue>();
+    if (type_ == ConcurrencyType::PrivateQueue) {
+        // Ancestors without a queue of their own (main queue, confinement) are passed over.
+        std::shared_ptr<const WorkQueue::Shared> above;
+        for (const ManagedObjectContext* c = parent_.get(); c && !above; c = c->parent_.get()) {
+            if (c->queue_) above = c->queue_->shared;
+        }
+        queue_ = std::make_unique<WorkQueue>(std::move(above));
+    }
     size_t n = model_->entities().size();
     objects_.resize(n);
     classOf_.assign(n, nullptr);
@@ -139,6 +271,7 @@
 }
 
 ManagedObjectContext::~ManagedObjectContext() {
+    // First of all, on whichever thread this is: the queued work may still use everything below.
     if (queue_) queue_->stop();
     (void)endWriteBehind();
     if (undoManager_) undoManager_->removeAllActionsWithTarget(this);
@@ -162,29 +295,8 @@
     switch (type_) {
         case ConcurrencyType::MainQueue: MainQueue::sync(fn); return;
         case ConcurrencyType::Confinement: fn(); return;
-        case ConcurrencyType::PrivateQueue: break;
-    }
-    if (std::this_thread::get_id() == queue_->id) {
-        fn();
-        return;
-    }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr failure;
-    queue_->post([&] {
-        try {
-            fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        doneSignal.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
-    if (failure) std::rethrow_exception(failure);
+        case ConcurrencyType::PrivateQueue: queue_->postAndWait(fn); return;
+    }
 }
 
 UndoManager* ManagedObjectContext::registeringUndoManager() const {
@@ -445,6 +557,7 @@
     }
     if (parent_) {
         auto described = describeChanges(changes.inserts, changes.updates, changes.deletes, true);
+        // A private-queue parent whose thread is waiting for this context's queue takes them inside that wait.
         parent_->performAndWait([&] { parent_->applyChildChanges(*described); });
     }
     return true;
